Several functions in the names code walk a name's chain of boxes by hand, each in its own way. One loop carries a trailing pointer, one advances a counter inside the loop header, and buffer_propogate picks its starting box through two branches with an exit that can never be taken. The repeated link stepping hides what each loop is for and makes mistakes easy. Please make these walks read alike and state their purpose plainly. This is a readability change: the boxes visited, their order, the console lines and the resulting links must stay as they are.

The boxes that share a name form a singly linked list through b_next, and four functions here step through it by hand. buffer_inchain searches for a box, buffer_removepeer unlinks one, buffer_propogate copies data to the others, and buffer_enumerate prints them. Each writes out its own start, null test and advance, so a reader has to check the stepping before getting to what the loop does. Nothing is broken today. The cost is that three of the four loops have a small twist that must be understood separately.

buffer_propogate has the most awkward form. It declares start without a value and fills it in two branches: x->b_next for an owner, the head for a peer. The peer branch calls buffer_inchain and then tests start for null. That second test cannot fire. For a box that is not the owner, buffer_inchain returns true only after finding the box in a walk from buffer_gethead(x), so the head is already known to exist.

I want the plain traversals to be range-based for loops over a small range type local to this file. Its iterator holds one box, dereferences to that box and advances through b_next. It ends at null, so a null head gives an empty range, as the present loops do. A callback-taking helper would also hide the stepping, but the early return in buffer_inchain and the continue in buffer_propogate would then need their own convention. Copying the chain into a container would add an allocation for no benefit.

The type belongs in an unnamed namespace, because only this file needs it and the shared header should not change. The language level is no obstacle: the header already uses template <auto Fn> and if constexpr, so aggregate initialisation and range-based for are well within what the program is built with. A loop can build the range in its own header, because the temporary lives as long as the loop does.

The moment at which b_next is read matters. In buffer_propogate the body calls bufferwindow_assign before the loop moves on, and the present code reads p->b_next only after that call. The iterator's increment also runs after the body, so the order is preserved. I do not want an iterator that fetches the next box early, since that would quietly change what happens if the body ever altered a link. The comment on the type should say so.

With a common traversal, buffer_propogate can ask buffer_inchain first for every box, because that function returns true at once for an owner. The starting point becomes x itself for an owner and buffer_gethead(x) for a peer. I cannot use buffer_gethead for both, because an unnamed owner has no slot leading to it. The existing test that skips x already handles starting at the owner. Take a chain H→B→A with H as owner. From H, the present code starts at B and copies to B and A. The new code starts at H, skips it, and copies to B and A. From B, both versions start at H, skip B, and copy to H and A.

buffer_removepeer is not a plain traversal, because it has to modify the link that leads to the box. The range type would not help there. The trailing prev pointer exists only to reach that link again, so I prefer to walk a pointer to the b_next field itself. Removing A from H→B→A today moves prev from H to B and then sets B's b_next to A's b_next, which is null. With the new form, link first addresses H's b_next, then B's b_next, and the same null is stored through it. If the box is not found, link stops at the null end and nothing is written. The class test on the head and the final clearing of x->b_next stay.

buffer_enumerate needs a number beside each box, so its counter moves out of the loop header and is incremented at the end of the body. It must keep starting from buffer_gethead(x) and not from the owner, because its comment promises that an unnamed box lists only the header line. For H→B→A, the positions printed are still 0, 1 and 2, and the box that received the message keeps its "(this one)" mark.

No caller has to change. The size code, the editing operations and the file reader call buffer_propogate with one box, and the record code calls buffer_inchain; both signatures stay the same.

A test should pin the results, not the loop form. With three boxes of one name, removing the middle box, the last box and a box that is not in the chain covers the link handling. Propagating from the owner, from a peer, from an unnamed owner and from an unlinked peer covers the choice of start. Enumerating the named chain and an unnamed box pins the numbering and the case where only the header line appears.

@@ -12,6 +12,25 @@
     if (thing && object_class(thing) == s_buffer_class) return (t_buffer *)thing;
     return nullptr;
 }
+
+namespace {
+// The boxes of a chain from head on, for a range-based for; a null head gives an empty range. The
+// link to the next box is read only after the loop body has run.
+struct buffer_chain {
+    struct iterator {
+        t_buffer *p;
+        t_buffer *operator*() const { return p; }
+        bool operator!=(const iterator &other) const { return p != other.p; }
+        iterator &operator++() {
+            p = p->b_next;
+            return *this;
+        }
+    };
+    t_buffer *head;
+    iterator begin() const { return {head}; }
+    iterator end() const { return {nullptr}; }
+};
+}  // namespace
 
 // Fails only when another kind of object holds the name. A free name, or one held by a buffer~,
 // passes so the box can join that chain.
@@ -87,7 +106,7 @@
     // Owners always count as chained. A peer counts only while it is reachable from the current
     // head, so after removepeer has unlinked it the answer is false.
     if (x->b_isowner) return true;
-    for (t_buffer *p = buffer_gethead(x); p; p = p->b_next)
+    for (t_buffer *p : buffer_chain{buffer_gethead(x)})
         if (p == x) return true;
     return false;
 }
@@ -110,13 +129,11 @@
 void buffer_removepeer(t_buffer *head, t_buffer *x) {
     // When the head is missing or not a buffer~, only this box's own link is cleared.
     if (head && object_class(head) == s_buffer_class) {
-        t_buffer *prev = head;
-        for (t_buffer *p = head->b_next; p; prev = p, p = p->b_next) {
-            if (p == x) {
-                prev->b_next = x->b_next;
-                break;
-            }
-        }
+        // link addresses the b_next field that leads to the box being looked at, so unlinking is
+        // one store through it. It stops at the null end when x is not in the chain.
+        t_buffer **link = &head->b_next;
+        while (*link && *link != x) link = &(*link)->b_next;
+        if (*link) *link = x->b_next;
     }
     x->b_next = nullptr;
 }
@@ -158,16 +175,11 @@
 // An owner copies to its peers. A peer copies to the head and the other peers, skipping itself, so
 // a change made on any member reaches every box and its window.
 void buffer_propogate(t_buffer *x) {
-    t_buffer *start;
-    if (x->b_isowner) {
-        start = x->b_next;
-    } else {
-        // A box that left the chain (released) must not hand its memory to the chain.
-        if (!buffer_inchain(x)) return;
-        start = buffer_gethead(x);
-        if (!start) return;
-    }
-    for (t_buffer *p = start; p; p = p->b_next) {
+    // A box that left the chain (released) must not hand its memory to the chain.
+    if (!buffer_inchain(x)) return;
+    // An owner is its own head; an unnamed one has no slot that leads to it.
+    t_buffer *head = x->b_isowner ? x : buffer_gethead(x);
+    for (t_buffer *p : buffer_chain{head}) {
         if (p == x) continue;
         buffer_copydata(x, p);
         bufferwindow_assign(p->b_window);
@@ -268,12 +280,12 @@
 void buffer_enumerate(t_buffer *x) {
     // An unnamed box, or one whose slot holds no buffer~, lists only this header line.
     object_post(&x->b_obj, "buffers hanging off %s:", x->b_name->s_name);
-    t_buffer *head = buffer_gethead(x);
     long i = 0;
-    for (t_buffer *p = head; p; p = p->b_next, i++) {
+    for (t_buffer *p : buffer_chain{buffer_gethead(x)}) {
         if (p == x)
             object_post(&x->b_obj, " %ld: %lx (this one)", i, (unsigned long)(uintptr_t)p);
         else
             object_post(&x->b_obj, " %ld: %lx", i, (unsigned long)(uintptr_t)p);
-    }
-}
+        i++;
+    }
+}
